When a scene holds a memory preset or a setting value that its editor in the scene dialog cannot offer, the dialog displays something else while the scene keeps the old value. Nothing records this, so a scene that later recalls an unexpected value is hard to explain. The log should warn about such a mismatch when the editor is set up, giving the scene, the unit, the value held and what is displayed instead. Values that the scene refuses during editing should be traceable too, but only with debug output enabled. What the dialog shows and saves must not change.

The dialog has two places where the screen and the scene can disagree from the start. For the preset list, findData returns -1 when the location held by unit.preset is not offered, and std::max turns that into index 0, which is None. For a setting's combo box, the same expression selects the first item when row.value is outside the range. The comments beside both calls say that the scene keeps its value until the choice changes, so the disagreement is known and accepted. It is just never reported anywhere.

The spin box has the same problem in a quieter form. setRange comes before setValue(row.value), and QSpinBox clamps whatever it is given to its range. No comment mentions this, and the result looks like an ordinary value. The user also cannot correct it by choosing what is already displayed, because neither QComboBox nor QSpinBox emits a change signal when the current entry is set again.

Take a scene with preset 12 on a unit whose live identity reports 8 memories. At present findData(12) gives -1, the list shows None and unit.preset stays 12, with no trace. With the change the list still shows None and unit.preset is still 12, but a warning names the scene, the unit's hex ID, preset 12 and the 8 locations offered. Similarly, a level of 120 with a range of 0 to 100 appears as 100 in the spin box. The warning then reports 120 as held, 0 to 100 as the range and 100 as shown.

I could instead make the scene follow the editor by writing None or the clamped value back. That would alter a scene merely because somebody opened it, perhaps while a different preset count is reported, and it contradicts the existing comments. Putting the mismatch in lblProblem_ would not work well either, since that label carries the reason an action is refused and this condition refuses nothing. A log entry explains the situation without changing behaviour, so I leave every displayed text and stored value alone.

For the settings I compare the value actually displayed with row.value after the editor is initialised and before its change signal is connected. A single check, checkShown, then serves both kinds of editor, whether the value was replaced by the first item or clamped. A delay that lies inside the range but between two steps is displayed as it is, so it raises no warning, which is correct because screen and scene agree. For the preset I test the index from findData, since None has the data -1 and a scene without a preset finds it normally. Fixed rows appear as a label built from row.value itself, so they need no check.

The take lambda has a related silent path: when SceneRows::Set returns false, the value is dropped. Here a warning would be wrong. A spin box reports intermediate values while the user types, and one between delay steps is probably refused before editingFinished rounds it. With a step of 5, typing 13 can be refused for a moment and then become 15. I therefore log refusals at debug level and give the logging category a QtInfoMsg threshold, so they stay quiet unless somebody enables them. The successful path still updates the row only after Set accepts the value.

The messages reuse accessible, which already combines the unit caption, port and setting, so a log entry can be matched to the table row. It follows the interface language, which I accept for that benefit. I keep QDebug's default quoting for strings, so a name with unusual characters stays on one line. If the settings table is rebuilt while the dialog is open, ValueEditor probably runs again and repeats the warning for a row that still disagrees. That repetition is harmless.

A test should open a scene with preset 12 against a live unit with 8 memories, expect one warning, and check that scene() still returns 12. A second should do the same for a level of 120, with the spin box at 100. A scene whose values all fit should produce no warning. Any existing test that treats warnings as failures still has to be checked if it uses out-of-range values.

@@ -17,6 +17,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -28,6 +29,9 @@
 namespace quadrel {
 
 namespace {
+
+// Debug messages are off unless asked for: a value refused while it is typed is routine.
+Q_LOGGING_CATEGORY(lcScene, "quadrel.scene", QtInfoMsg)
 
 QString HexId(int id) {
     return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
@@ -186,7 +190,15 @@
         }
         // -1 finds None when no preset is set; a location not offered also falls back to None on
         // screen, while unit.preset keeps its value until the choice changes.
-        presets->setCurrentIndex(std::max(0, presets->findData(unit.preset.value_or(-1))));
+        const int held = unit.preset.value_or(-1);
+        const int index = presets->findData(held);
+        presets->setCurrentIndex(std::max(0, index));
+        if (index < 0) {
+            // The screen does not tell that the scene still loads this preset: the log does.
+            qCWarning(lcScene) << "Scene" << scene_.name << "unit" << HexId(unit.id)
+                               << "holds preset" << held << "outside the" << count
+                               << "locations offered; the list shows None";
+        }
         const uint8_t id = unit.id;
         // The handler finds the unit by ID each time rather than holding a reference into
         // scene_.units.
@@ -235,10 +247,23 @@
     const QString accessible =
         tr("%1, %2, %3").arg(UnitCaption(unit), PortCaptionOf(unit, row), FieldName(row.setting));
     // The row's value, as the scene holds it after each change.
-    const auto take = [this, r, range](int value) {
+    const auto take = [this, r, range, accessible](int value) {
+        SceneRow& held = rows_[static_cast<size_t>(r)];
         // Set may refuse a value; rows_ follows only what the scene took.
-        if (SceneRows::Set(scene_, rows_[static_cast<size_t>(r)], value, range)) {
-            rows_[static_cast<size_t>(r)].value = value;
+        if (SceneRows::Set(scene_, held, value, range)) {
+            held.value = value;
+        } else {
+            qCDebug(lcScene) << "Scene" << scene_.name << accessible << "refuses" << value
+                             << "and keeps" << held.value << "with the range" << range.low << "to"
+                             << range.high << "in steps of" << range.step;
+        }
+    };
+    // An editor can start on another value than the scene holds and would save: the log tells.
+    const auto checkShown = [this, &row, &range, &accessible](int shown) {
+        if (shown != row.value) {
+            qCWarning(lcScene) << "Scene" << scene_.name << accessible << "holds" << row.value
+                               << "outside the range" << range.low << "to" << range.high
+                               << "and its editor shows" << shown;
         }
     };
     QWidget* editor = nullptr;
@@ -261,6 +286,7 @@
         // A value outside the range selects the first item, while the scene keeps its value until
         // the choice changes.
         choices->setCurrentIndex(std::max(0, choices->findData(row.value)));
+        checkShown(choices->currentData().toInt());
         connect(choices, &QComboBox::currentIndexChanged, this,
                 [choices, take] { take(choices->currentData().toInt()); });
         editor = choices;
@@ -268,7 +294,9 @@
         auto* spin = new QSpinBox(tblSettings_);
         spin->setRange(range.low, range.high);
         spin->setSingleStep(range.step);
+        // The spin box brings a value outside its range to the nearer end.
         spin->setValue(row.value);
+        checkShown(spin->value());
         // A typed delay between steps goes to the nearest step.
         connect(spin, &QSpinBox::editingFinished, this, [spin, range] {
             // For example, low 0, step 5, typed 13: 13 / 5 = 2.6 rounds to 3, giving 15. A step of
